word_matcher avoids folding only where a stored text is plain ASCII, or where the words are ASCII and a byte search finds them. A text with a single accented letter or curly quote is decoded and folded whole just to learn that an ordinary ASCII word is missing from it. That is wasted work, because hardly any character outside ASCII folds into an ASCII one. Let the matcher reject such texts without folding when the missing word cannot come from outside ASCII, also when other search words are not ASCII. Match results must stay the same, including the Kelvin sign matching k.

The matcher answers one question for many stored texts: does the folded text hold every search word. Folding a text means decoding it into a new u32string, so the function tries cheaper byte searches first. Those searches are conclusive in fewer cases than they could be, and the gap falls on texts that contain even one character outside ASCII.

When m_plain is set, the words are all ASCII and are searched as bytes. If they are all there, the answer is true. If one is missing, the loop breaks, and the answer is false only when the text has no byte at or above 0x80. Any other text goes on to the full fold. The existing comment gives the reason: a character outside ASCII, such as the Kelvin sign, can fold into an ASCII one, so a word can be present in the folded text while its bytes are absent.

That reason is sound but far too broad. It applies only to words that contain a character something outside ASCII really folds into. Take the word "dog" and the text "Café". The byte search misses, the two bytes of é make the none_of check false, and the whole text is folded to reach false. Unless some outside character folds to d, o or g, the byte search had already settled it.

With a search such as "é dog", m_plain is false, and the byte search runs only if the text is plain ASCII. For "Café" that branch is not entered at all, so the text is folded although "dog" is just as clearly missing. This branch also does more than it needs to for ASCII texts. With ascii_is_plain true, m_plain is false only because the constructor met a word with a code point past U+007F, and a plain ASCII text cannot hold that word. The answer there is always false, whatever the other words are.

The missing fact is which ASCII characters can be reached from outside, and the fold table already contains it. read_sqlite_folding walks all the changed pairs to set ascii_is_plain, so the same loop can mark an ASCII target whenever from is at least 0x80 and to is below 0x80. I keep the marks in an array of 128 booleans called reached_from_outside. Hard-coding k would be shorter, but the table is read from SQLite precisely so that this code does not assume its folds. If a given SQLite also folds some other character into s, the array records it and words with s keep the careful path.

A miss is then final when none of the word's characters is marked. A match in the folded text would need every one of its code points to come from an ASCII code point in the stored text. In UTF-8 those are single bytes standing next to each other, so the byte search would have found them. Ill-formed input does not break this as long as the decoder never absorbs an ASCII byte into a bad sequence. The header promises U+FFFD for such sequences, but how many bytes they consume is worth pinning with a test.

In the all-ASCII branch, a miss now returns false when it is final or when the text is ASCII. Otherwise the loop records the miss and continues, where it used to break, because a later word may still be decisive. With the words "mask" and "dog" and the text "naïve", the first miss is not final, since the Kelvin sign folds to k, but the second one very probably is, and it rejects the text without a fold. Testing the text for ASCII inside the loop keeps an ASCII text from searching for the remaining words after its first miss. On other texts that test stops at the first byte outside ASCII.

In the branch for mixed words, an ASCII text is rejected at once. For any other text, each word that is pure ASCII is searched as bytes, and a final miss rejects the text. Words with other code points are passed over, and if nothing rejects the text, the fold decides as it does now. For "é dog" and "Café", the first word is skipped, "dog" is missed, and the result is false without a u32string being built for the text. I skip empty words here too, as the other branch already does, since an empty word is in every text.

The cost is an additional byte search for texts that are folded in the end anyway, mainly those that match a mixed search. I accept that, because a search over a collection probably rejects far more texts than it accepts, and a byte search allocates nothing for the text. I considered encoding the non-ASCII words as UTF-8 and searching for those as well. That fails for É against é, whose bytes differ, so it would need the fold after all.

The mixed branch needs each word's bytes, and the constructor already has a loop that produces them, so both can use one small helper. The bytes could instead be kept in m_ascii for mixed searches, but the header documents that member as the words when all are ASCII, and I do not want to make that false. Rebuilding a short string per word and text is what the mixed branch already does for ASCII texts. The guard on m_words.empty() stays as it is.

The case that must not regress is the word "ok" against the text "O" followed by U+212A. Today the byte search misses, the text is not ASCII, and the fold gives "ok", so the result is true. Under the new code k is marked, so the miss is not final, the text is not ASCII, and the fold still runs and gives true. Treating every miss as final would break exactly this.

A test should compare the matcher with holds_all(fold_utf8(text), words), which the header names as its meaning, over a grid of words and texts. The words should include "dog", "ok", "é" with "dog", and an empty word beside "é". The texts should include plain ASCII, "Café dog", a Kelvin sign in place of k, and a stray 0xC3 byte directly before "dog". Such a test pins the results and not the saving, which is the right contract, because callers should see no difference except less work.

@@ -5,7 +5,8 @@
  * result in a function-local static, so the first fold pays for the read and later folds only
  * index two arrays. search_words cuts a folded search text into distinct words, and word_matcher
  * tests stored texts for all of them, using a byte search for ASCII when the table shows ASCII
- * folds only A-Z.
+ * folds only A-Z. A missing ASCII word also rules out a text with other characters in it, unless
+ * the table shows that something outside ASCII folds into one of the word's characters.
  */
 #include "model/text_fold.h"
 
@@ -51,6 +52,8 @@
     // (from, to) pairs, sorted by from once the read ends.
     std::vector<std::pair<char32_t, char32_t>> changed;
     bool ascii_is_plain = true;  // folds only A-Z, to a-z, below U+0080
+    // For each ASCII code point, whether one past U+007F folds to it, as the Kelvin sign does to k.
+    std::array<bool, 128> reached_from_outside{};
     // The same for lookups, in blocks of 256 code points: those blocks where
     // something changes have a block of their own, the others none (index 0).
     std::vector<std::uint16_t> block_of;
@@ -149,6 +152,10 @@
         if (from < 0x80 && !(from >= 'A' && from <= 'Z' && to == from + 32)) {
             read.table.ascii_is_plain = false;
         }
+        // Such a fold can put a word into a folded text whose bytes do not hold it.
+        if (from >= 0x80 && to < 0x80) {
+            read.table.reached_from_outside[to] = true;
+        }
     }
     return read.table;
 }
@@ -279,6 +286,31 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends `word` to `bytes`, one byte per code point; false at the first one past U+007F, with
+// `bytes` left partial.
+bool to_ascii(std::u32string_view word, std::string& bytes) {
+    for (const char32_t c : word) {
+        if (c >= 0x80) {
+            return false;
+        }
+        bytes += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Whether the ASCII `word`, when a byte search misses it, is missing from the folded text as well,
+// whatever the text: so it is when nothing outside ASCII folds into any of its characters.
+bool miss_is_final(std::string_view word) {
+    const auto& reached = folding().reached_from_outside;
+    return std::none_of(word.begin(), word.end(),
+                        [&](char c) { return reached[static_cast<unsigned char>(c)]; });
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -318,38 +350,27 @@
         if (!m_plain) {
             break;
         }
-        std::string& bytes = m_ascii.emplace_back();
-        for (const char32_t c : word) {
-            if (c >= 0x80) {
-                m_plain = false;
-                break;
-            }
-            bytes += static_cast<char>(c);
-        }
+        m_plain = to_ascii(word, m_ascii.emplace_back());
     }
 }
 
 bool word_matcher::operator()(std::string_view text) const {
-    if (!m_plain && folding().ascii_is_plain && !m_words.empty() &&
-        std::none_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        // A text of plain ASCII folds into plain ASCII: a word with anything else in
-        // it is not there, and the others are looked for as bytes.
+    if (!m_plain && folding().ascii_is_plain && !m_words.empty()) {
+        // Some word holds a code point past U+007F, and a text of plain ASCII folds into plain
+        // ASCII: that word is not there.
+        if (is_ascii(text)) {
+            return false;
+        }
+        // In other texts the ASCII words are looked for as bytes, as missing one can settle it.
         for (const auto& word : m_words) {
             // The words are already folded, so their ASCII ones are lower case, as find_ascii
             // requires.
             std::string bytes;
-            for (const char32_t c : word) {
-                if (c >= 0x80) {
-                    return false;
-                }
-                bytes += static_cast<char>(c);
-            }
-            if (!find_ascii(text, bytes)) {
+            if (to_ascii(word, bytes) && !bytes.empty() && !find_ascii(text, bytes) &&
+                miss_is_final(bytes)) {
                 return false;
             }
         }
-        return true;
     }
     // All words are ASCII and ASCII folds only A-Z, so a case-blind byte search finds just what
     // folding would; a hit settles it.
@@ -358,19 +379,18 @@
         for (const auto& word : m_ascii) {
             // An empty word is in every text.
             if (!word.empty() && !find_ascii(text, word)) {
+                // Not found as ASCII: only a character outside ASCII that folds into it (the
+                // Kelvin sign to k) could still make a match.
+                if (miss_is_final(word) || is_ascii(text)) {
+                    return false;
+                }
+                // No break: missing a later word may still settle it without folding.
                 all = false;
-                break;
             }
         }
         if (all) {
             return true;
         }
-        // Not found as ASCII: only a character outside ASCII that folds into it (the
-        // Kelvin sign to k) could still make a match.
-        if (std::none_of(text.begin(), text.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            return false;
-        }
     }
     // Otherwise the whole text is decoded and folded; with no words this gives true.
     return holds_all(fold_utf8(text), m_words);
